The arc, pie and chord tests check recorded start and end points only in part: some arcs have one coordinate per point checked, and chords have none. A chord drawn the wrong way round would pass. Please have these tests check both coordinates of each start and end point.

In the arc test, the second and third arcs each have only one coordinate checked per point. For `b` these are `start.x` and `end.y`, and for `d` they are `start.y` and `end.y`. In the pie and chord test, the direction is checked only on the first `EMR_PIE` record, and only through `start.x` and `end.x`. The other pies and all the chords can therefore carry any start and end points. The interface promises angles that run clockwise from 3 o'clock for arcs, chords and pies alike, while the device context draws all three counter-clockwise from start to end. The swap of the two points therefore matters just as much for a chord as for an arc.

The missing values follow from numbers already in these checks. The extremes 2126 and 2598 lie either side of the centre coordinate 2362, so a point at 3 or 9 o'clock has y 2362 and a point at 6 or 12 o'clock has x 2362. For `b` that gives a start of (2598, 2362) and an end of (2362, 2598). For `d`, where 450 is 6 o'clock and -90 is 12 o'clock, both x values are 2362. For the half turn from 0 to 180, the recorded start is (2126, 2362) and the end is (2598, 2362).

Two wrong recordings show the gap. If `b` recorded its start as (2598, 2126), the present checks would accept it, because only the 2598 is compared; with `start.y` expected to be 2362, the check fails. If a chord recorded its start at x 2598 and its end at x 2126, it would cover the upper half instead of the lower one, and nothing here would object. With the new checks, both x comparisons fail for that chord.

For the pies and chords I loop over the two record types and every record of each, rather than repeating the assertions per member, since the same two points are expected throughout. The failure message carries the record type, so a wrong chord can be told from a wrong pie. The two existing pie checks on x 2126 and 2598 continue to apply, because the first pie is part of the loop. I leave the bounding boxes out, since the direction depends only on the start and end points. The program itself does not need to change; the chord members probably share the point calculation with the pies, and the documented angle convention requires the same result either way.

@@ -228,9 +228,13 @@
     EXPECT_EQ(a.end.y, 2362);
     const emf::ArcArg& b = data<emf::ArcArg>(arcs[1]);
     EXPECT_EQ(b.start.x, 2598);
+    EXPECT_EQ(b.start.y, 2362);
+    EXPECT_EQ(b.end.x, 2362);
     EXPECT_EQ(b.end.y, 2598);
     const emf::ArcArg& d = data<emf::ArcArg>(arcs[2]);  // 450 is 6 o'clock, -90 is 12 o'clock
+    EXPECT_EQ(d.start.x, 2362);
     EXPECT_EQ(d.start.y, 2598);
+    EXPECT_EQ(d.end.x, 2362);
     EXPECT_EQ(d.end.y, 2126);
     // Six mix mode records: each of the three outline arcs sets the mask mode before drawing and
     // restores it after.
@@ -262,10 +266,16 @@
     for (const Selected& s : selectedFor(records, emf::EMR_PIE))
         EXPECT_EQ(s.brush.has_value(), s.record != outlinePie) << "the outline pie masks with the white brush";
     // With start 0 and end 180, the recorded start is the 180° point and the end is the 0° point,
-    // the same swap as for arcs.
-    const emf::ArcArg& pie = data<emf::ArcArg>(ofType(records, emf::EMR_PIE)[0]);
-    EXPECT_EQ(pie.start.x, 2126);  // 9 o'clock (end angle 180)
-    EXPECT_EQ(pie.end.x, 2598);    // 3 o'clock
+    // the same swap as for arcs, in every pie and chord, filled or not.
+    for (const uint32_t type : {emf::EMR_PIE, emf::EMR_CHORD}) {
+        for (const emf::EmfRecord* r : ofType(records, type)) {
+            const emf::ArcArg& shape = data<emf::ArcArg>(r);
+            EXPECT_EQ(shape.start.x, 2126) << "record type " << type;  // 9 o'clock (end angle 180)
+            EXPECT_EQ(shape.start.y, 2362) << "record type " << type;
+            EXPECT_EQ(shape.end.x, 2598) << "record type " << type;    // 3 o'clock
+            EXPECT_EQ(shape.end.y, 2362) << "record type " << type;
+        }
+    }
     EXPECT_EQ(liveObjects(records), 0);
 }
 
